The insertion-order test for manifest entries spells out the rule that ties an entry's number to its folder and file name three separate times, in two index forms. State that rule once, so the set, removed and expected names cannot drift apart, with every check unchanged.

The test derives an entry's name from its number: the folder number is the entry number modulo 4, and the file is "f" followed by the entry number. That rule is written out in the loop that calls Set, again in the loop that calls Remove, and a third time in the loop that checks listed[i].name. The third copy is the hardest to read, because it substitutes 10 * i + 1 for the entry number in two places. Anyone who changes the number of folders has to find the modulo in all three expressions and keep them in step.

I put the rule in a local lambda, nameOf, which takes the folder prefix, the separator and the entry number. The prefix and separator have to stay parameters, because the spelling differs on purpose: entries are set as "Dir" with "/", but removed and expected as "dir" with a backslash. Hiding that difference inside the helper would hide what the test exercises. The lambda returns std::string, since Listed holds names in UTF-8 and the final loop compares them directly. The two manifest calls therefore keep their WString::FromUtf8 conversion. A lambda is enough because this rule belongs to this one test.

The strings stay identical. For entry 291, the present Set expression gives "Dir3/f291", and nameOf("Dir", "/", 291) gives the same text. In the final loop, i = 1 stands for entry 11. The present expression gives dir3\f11, and nameOf("dir", "\\", 11) gives that too. The loop index there is a size_t, so I convert 10 * i + 1 to int explicitly. Its largest value is 291, so nothing is lost.

No new case is needed, since the existing expectations already pin the behaviour. I leave the expected name of listed[0] as the literal dir1\f1. That keeps one written-out name in the checks, so a mistake in the shared rule that changes entry 1's name cannot slip through by being applied equally to the input and the expectation.

@@ -190,18 +190,21 @@
 
 TEST(Manifest, EntriesKeepInsertionOrderThroughUpdatesAndRemovals) {
   ResourceManifest manifest;
+  // Entry i is the file "f<i>" in folder number i % 4. The callers choose the folder's case and the
+  // separator, since names are set in one spelling and removed and listed in another.
+  auto nameOf = [](const char* folder, const char* separator, int i) {
+    return folder + std::to_string(i % 4) + separator + "f" + std::to_string(i);
+  };
   // The 300 names spread over folders Dir0 to Dir3, and entry i has length i.
   for (int i = 0; i < 300; ++i)
-    manifest.Set(WString::FromUtf8(("Dir" + std::to_string(i % 4) + "/f" + std::to_string(i)).c_str()), i, -1,
-                 ResourceInfo(), u"g");
+    manifest.Set(WString::FromUtf8(nameOf("Dir", "/", i).c_str()), i, -1, ResourceInfo(), u"g");
   // "dir1/F1" normalizes to the same name as i = 1's "Dir1/f1".
   manifest.Set(u"dir1/F1", 1000, 5, ResourceInfo(), u"h"); // same key: updated where it stands
   // This keeps only i % 10 == 1 (1, 11, ..., 291), which is 30 entries. The lowercase "\"
   // spellings show that Remove normalizes too.
   for (int i = 0; i < 300; ++i) {
     if (i % 10 == 1) continue;
-    EXPECT_TRUE(
-        manifest.Remove(WString::FromUtf8(("dir" + std::to_string(i % 4) + "\\f" + std::to_string(i)).c_str())));
+    EXPECT_TRUE(manifest.Remove(WString::FromUtf8(nameOf("dir", "\\", i).c_str())));
   }
   // f0 was already removed, so a second removal returns false.
   EXPECT_FALSE(manifest.Remove(u"dir0/f0"));
@@ -212,8 +215,8 @@
   // The updated entry holds i = 1's place, now first since f0 is gone, with its new length, offset
   // and group.
   EXPECT_EQ(listed[0], (Listed{"dir1\\f1", 1000, 5, ResourceInfo(), "h"}));
-  for (size_t i = 1; i < 30; ++i)
-    EXPECT_EQ(listed[i].name, "dir" + std::to_string((10 * i + 1) % 4) + "\\f" + std::to_string(10 * i + 1));
+  // The entry kept at position i is number 10 * i + 1.
+  for (size_t i = 1; i < 30; ++i) EXPECT_EQ(listed[i].name, nameOf("dir", "\\", int(10 * i + 1)));
   EXPECT_EQ(listed.back().name, "late");
   int length = 0;
   // Since 291 % 4 = 3, DIR3/F291 exists and is found regardless of case.
